The update tests say little about what the application does on its next start. Only the test that clicks the restart alert starts the application a second time, and it reads the cached files only before that start. After an update check or a broken archive, a later start could show the wrong page or alter the cache unnoticed. An update whose alert is never answered has no test. Each update road should prove which page the next start runs and that the cached content is still right afterwards, judged by that start's own reports.

An update matters to a user mainly on the next launch, and that is where the present tests are thin. The download test clicks the alert, waits for exit status 0 and starts the application again. The update-check test and the broken-archive test both finish at `EXPECT_EQ(app->terminate(), 0)`. They prove what is on disk at that moment, but not what a fresh process makes of it.

The download test has a gap of its own. It reads `version`, `new.txt` and `old.txt` from the cache before the restart and never afterwards. The package still holds version 1.0.0 together with `old.txt`, so a start that copied missing files from the package back into the cache would revive the deleted file. The page would still report `v2`, and the test would pass.

The existing second-run check cannot simply be copied into the other tests. It waits until `hasReport(r, {{"page", "v2"}})` holds over everything in `reports_`. That is sound in the download test because the first run never reports `v2`. After an update check, however, the first process has already reloaded into the new page, so the condition holds before the second process has done anything.

A concrete case shows this. After the update check, `reports_` holds `{"page": "v1"}` and `{"page": "v2"}`, leaving the sequence field aside. If the second process wrongly reports `{"page": "v1"}`, the present condition is still true, satisfied by the older `v2`. With the new helper, `earlier` is 2, the slice holds the third report alone, and `ElementsAre` fails because it gets `v1` where it expects `v2`.

So I need a way to look at one run in isolation. `runAgain` records how many reports exist before it starts the process, and it treats everything after that count as belonging to the new run. The first process must have ended by then, and it has in every place I call the helper: after `waitForExit` in the download test and after `terminate` in the others.

The slice has to be taken from the raw reports, before `reportsWith` is applied. The fixture documents `reportsWith` as returning reports in the page's order, and each report carries a sequence number that is the page's own count. Two runs probably both begin counting from the same number, so filtering first could mix them. The raw collection is presumably in arrival order, which is what a count taken between two processes relies on.

I considered clearing `reports_` between runs, which would be simpler to read. `PageReports` offers only `url`, `waitUntil` and `current`, though, so clearing would mean changing the fixture for the sake of one group of tests. A second `PageReports` object would not help either, because the pages are already written and would keep posting to the first one. Counting works with the interface as it is.

The helper takes the key to wait for, because the pages differ in when they are finished. The new start page only reports itself, so `page` is enough there. The old page in the broken-archive test goes on to request the download, and ending the process in the middle of that request would test something else. There I wait for `download`. After termination the helper takes the reports once more, so a page report that arrives slightly later than the awaited one is still included.

For the second run after a broken archive I expect exactly one `{"page": "v1"}` and exactly one download answer of `Error` with a null message. The cached start page is the same file, and the server still offers the same damaged archive, so the answer should match the first run's. The cached `index.html`, `version` and `old.txt` must be unchanged, and `new.txt` must still be absent.

The unanswered alert deserves its own test. The download test already reads the new files as soon as the page receives `OK`, before it looks for the alert, so the installation does not depend on the click. A user may well close the application some other way. The new test waits for `OK` and for the alert window, ends the process, and expects the next start to report `v2` alone.

I deliberately leave the first process's exit status unchecked in that test. Nothing in the existing tests establishes how the application responds to SIGTERM while an alert is open, and `terminate` falls back to SIGKILL after its grace period. Either ending is acceptable, because the claim concerns the next start. The second process has no such excuse, so `runAgain` does require status 0.

The file checks are now needed both before and after a second start, so I put them into `expectNewContent` and `expectOldContent`. The two ways of installing differ in `old.txt`: a download removes it, while an update check keeps it. That difference becomes the `oldFileKept` argument. The update-check test also gains a check of `new.txt`, which comes from the same archive as the new `version` and start page.

Since each helper runs twice within one test, a bare failure inside it would not say which moment was wrong. Both therefore take a short description and pass it to `SCOPED_TRACE`, so a failure reads as happening after the download or after the second start. `runAgain` adds the second process's log when the awaited report never arrives, so that information is not lost compared with the present download test.

The existing first-run expectations all stay, including the empty toast list, the unanswered check and the single visible window. For the offset I use `std::ssize`, which gives a signed count suited to iterator arithmetic, and I include `<iterator>` for it. The cost is one more application start in two tests and two starts in the new one, which is reasonable for tests that already run the real program.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +96,40 @@
     // downloads.
     std::string cached(const std::string& name) const { return (fs::path(cacheFolder()) / name).string(); }
 
+    // Version 2.0.0 as the cache must hold it, whichever road installed it. The roads differ in
+    // old.txt: a download applies deleteFiles, an update check does not.
+    void expectNewContent(const std::string& when, bool oldFileKept) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(cached("version")), "2.0.0");
+        EXPECT_EQ(readFile(cached("new.txt")), "arrived");
+        EXPECT_EQ(fs::exists(cached("old.txt")), oldFileKept);
+    }
+
+    // The package's own content as the cache must hold it while no update is installed.
+    void expectOldContent(const std::string& when, const std::string& startPage) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(cached("index.html")), startPage);
+        EXPECT_EQ(readFile(cached("version")), "1.0.0");
+        EXPECT_TRUE(fs::exists(cached("old.txt")));
+        EXPECT_FALSE(fs::exists(cached("new.txt")));
+    }
+
+    // Starts the application once more in the same home folder, waits until a report of that run
+    // holds `key`, and ends it. Only that run's reports come back: reports_ keeps the earlier ones
+    // too, and a page of the first run must not pass for one of the second. The run before must
+    // have ended.
+    Reports runAgain(const std::string& logName, const std::string& key) {
+        auto earlier = std::ssize(reports_.current());
+        // The cut comes before reportsWith, which orders by each page's own count.
+        auto ofThisRun = [earlier](const Reports& r) { return Reports(r.begin() + earlier, r.end()); };
+        auto app = startApplication(logName);
+        Reports reports = ofThisRun(
+            reports_.waitUntil([&](const Reports& r) { return !reportsWith(ofThisRun(r), key).empty(); }));
+        EXPECT_FALSE(reportsWith(reports, key).empty()) << app->log();
+        EXPECT_EQ(app->terminate(), 0) << app->log();
+        return ofThisRun(reports_.current());
+    }
+
     std::string newContent_ = work_ / "new-content";
     std::unique_ptr<standin::StandinServer> server_;
 };
@@ -123,9 +158,7 @@
     EXPECT_EQ(toasts.back(), "恭喜,更新成功");
     for (std::size_t i = 1; i + 1 < toasts.size(); ++i)
         EXPECT_TRUE(std::regex_match(toasts[i], std::regex("正在更新[0-9]+%"))) << toasts[i];
-    EXPECT_EQ(readFile(cached("version")), "2.0.0");
-    EXPECT_EQ(readFile(cached("new.txt")), "arrived");
-    EXPECT_FALSE(fs::exists(cached("old.txt")));
+    expectNewContent("after the download", false);
     // deleteFiles stays in the cache, while the old.txt it names is removed.
     EXPECT_TRUE(fs::exists(cached("deleteFiles")));
 
@@ -136,12 +169,29 @@
     clickBottomMiddle(*alert, 24);
     EXPECT_EQ(app->waitForExit(), 0) << app->log();
 
-    // The second run uses the same FENDARO_HOME and must start from the installed content;
-    // reports_ still holds the first run's reports, none of which has page 'v2'.
-    auto restarted = startApplication("second.log");
-    reports = reports_.waitUntil([](const Reports& r) { return hasReport(r, {{"page", "v2"}}); });
-    EXPECT_TRUE(hasReport(reports, {{"page", "v2"}})) << restarted->log();
-    EXPECT_EQ(restarted->terminate(), 0);
+    // The package still holds 1.0.0 with old.txt, so the second run must neither show the old page
+    // nor bring the deleted file back.
+    EXPECT_THAT(reportsWith(runAgain("second.log", "page"), "page"), ElementsAre(json::object({{"page", "v2"}})));
+    expectNewContent("after the second start", false);
+}
+
+// The content is installed before the alert opens, so an application that is ended with the alert
+// unanswered starts into the new content as well.
+TEST_F(UpdateRoadsTest, UpdateWhoseAlertStaysUnansweredIsTheContentOfTheNextStart) {
+    startServer(false);
+    writeStartPage("call('AutoUpgrade', 'downloadUpdates', [" + json(server_->archiveUrl()).dump() + "], 'download');");
+    auto app = startApplication("first.log");
+
+    Reports reports = reports_.waitUntil([](const Reports& r) { return !reportsWith(r, "download").empty(); });
+    ASSERT_THAT(reportsWith(reports, "download"), ElementsAre(json{{"download", "OK"}, {"message", nullptr}}))
+        << app->log();
+    ASSERT_TRUE(waitForWindow(app->pid(), "恭喜").has_value()) << app->log();
+    // The status is not checked: how the application ends under an open alert is not the point
+    // here, only what the next start finds.
+    app->terminate();
+
+    EXPECT_THAT(reportsWith(runAgain("second.log", "page"), "page"), ElementsAre(json::object({{"page", "v2"}})));
+    expectNewContent("after the second start", false);
 }
 
 TEST_F(UpdateRoadsTest, UpdateCheckInstallsWithoutToastsAndReloadsIntoTheNewContent) {
@@ -153,11 +203,14 @@
     // The old page must have reported before the reload into 'v2'.
     EXPECT_TRUE(hasReport(reports, {{"page", "v1"}})) << app->log();
     ASSERT_TRUE(hasReport(reports, {{"page", "v2"}})) << app->log();
-    EXPECT_EQ(readFile(cached("version")), "2.0.0");
-    EXPECT_TRUE(fs::exists(cached("old.txt"))) << "an update check applies no deleteFiles";
+    expectNewContent("after the update check", true);
     EXPECT_THAT(toastsIn(app->log()), testing::IsEmpty());
     EXPECT_THAT(reportsWith(reports, "check"), testing::IsEmpty()) << "the check is never answered";
     EXPECT_EQ(app->terminate(), 0);
+
+    // The reload has already reported 'v2' once; the 'v2' expected here is the second run's own.
+    EXPECT_THAT(reportsWith(runAgain("second.log", "page"), "page"), ElementsAre(json::object({{"page", "v2"}})));
+    expectNewContent("after the second start", true);
 }
 
 TEST_F(UpdateRoadsTest, BrokenArchiveLeavesTheContentAsItWasAndThePageGetsError) {
@@ -171,12 +224,16 @@
     Reports reports = reports_.waitUntil([](const Reports& r) { return !reportsWith(r, "download").empty(); });
     EXPECT_THAT(reportsWith(reports, "download"), ElementsAre(json{{"download", "Error"}, {"message", nullptr}}))
         << app->log();
-    EXPECT_EQ(readFile(cached("index.html")), startPage);
-    EXPECT_EQ(readFile(cached("version")), "1.0.0");
-    EXPECT_TRUE(fs::exists(cached("old.txt")));
-    EXPECT_FALSE(fs::exists(cached("new.txt")));
+    expectOldContent("after the broken download", startPage);
     EXPECT_EQ(visibleWindowsOf(app->pid()).size(), 1u) << "no restart alert";
     EXPECT_EQ(app->terminate(), 0);
+
+    // The second run shows the same page, which asks for the same broken archive again; waiting for
+    // that answer keeps the run from being ended in the middle of the download.
+    reports = runAgain("second.log", "download");
+    EXPECT_THAT(reportsWith(reports, "page"), ElementsAre(json::object({{"page", "v1"}})));
+    EXPECT_THAT(reportsWith(reports, "download"), ElementsAre(json{{"download", "Error"}, {"message", nullptr}}));
+    expectOldContent("after the second start", startPage);
 }
 
 TEST_F(RoadsTest, VersionInfoAnswersTheDisplayNameShortVersionAndBuild) {
